Looping track entries can silently lose a completion, or a key at time 0, when the track time lands exactly on the boundary between two cycles and the animation's length is not exact in floating point. A 0.1 s loop advanced by 0.7 s, for example, never reports its seventh completion. A queued animation that takes over at such a boundary can swallow the loop's last completion too, and the entry may still show its end pose there. Make completions, keys, the reported animation time and queue starts agree on where a cycle ends, since game code waits on these events.

The time at which one loop cycle ends and the next begins is currently worked out in several ways. `CycleOf` takes `std::floor(trackTime / end)`, `CollectEvents` places a cycle's start at `cycle * end` and its completion at `base + end`, `ComputeStart` uses `(CycleOf(...) + 1) * end`, and `AnimationTime` uses `std::fmod`. In exact arithmetic these all agree. In `float` they can differ by one unit in the last place, and that is enough to drop an event when the track time stands exactly on the boundary.

Take a loop of 0.1f with a fresh entry advanced by 0.7f. The track time is 0.69999999, and dividing it by 0.1f rounds to 7, so `last` is 7. The completion of cycle 6 is placed at `6 * 0.1f + 0.1f`, which rounds to 0.70000005 and lies just past the track time, so it is not queued. The start of cycle 7 is `7 * 0.1f`, which is 0.69999999, so a key at time 0 is raised. The collection reports six completions although the seventh cycle has already begun.

That completion does not come later either. The next collection begins with the cycle of the mark, which is now 7, so cycle 6 is not visited again. A further step of 0.1f reports the completion of cycle 7 and leaves the total one short. A key placed exactly at the end of the animation is lost in the same way, because its time is also computed as `base + key.time`.

The quotient can also round down. With a loop of 0.3f and a track time of 4.5, the product `15 * 0.3f` is exactly 4.5, yet `4.5f / 0.3f` rounds to just under 15 and `CycleOf` answers 14. The key at time 0 of cycle 15 is therefore not tested in that collection. In the next one its time equals the mark, and the documented rule is previous < t <= now, so it never fires.

The queue runs into the same disagreement. With the 0.1f loop at 0.65, `ComputeStart` puts the queued entry at `7 * 0.1f`, or 0.69999999. The hand-over probably moves the outgoing track time to exactly that start before collecting its last events, which I still want to check. If so, the completion computed at 0.70000005 is missed, and entries that are fading out raise none afterwards. Code that waits on the completion of a loop with a successor would then wait forever.

I want one definition of the boundary. `CycleStart(cycle, end)` is the product `cycle * end`, and a cycle ends where the next one starts. I choose the product over the running sum because `ComputeStart` already uses it, and because it depends only on the cycle number. An epsilon in the comparison would be a poor alternative: the rounding error grows with the track time, and a tolerance can raise the same completion twice.

`CycleOf` then has to agree with that definition. It still starts from the floored quotient, steps back one cycle if that cycle's start lies after the track time, and steps forward one if the next cycle has already started. At ordinary track times the quotient is off by at most one cycle at a boundary, so a single step is enough. For 0.3f at 4.5 it now answers 15, and for 0.1f at 0.7f it still answers 7.

In `CollectEvents` the completion is tested at `cycleEnd`, and a key's time is limited to `cycleEnd` with `std::min`. The limit matters for keys at or very near the end, whose sum could otherwise round past the boundary into a cycle that is no longer scanned. With this, everything belonging to a cycle before the mark's cycle lies at or before the mark, so it has already been tested. The 0.7f example gives seven completions, and the 4.5 example raises both the completion of cycle 14 and the key at 0. The completion still precedes that key, because the earlier cycle is scanned first.

The shortcut for quiet frames rests on `aheadInCycle`, which is now derived from `std::nextafter`. Since the end of the last cycle is always offered to `notice`, every track time short of `ahead` lies before that end. It is therefore enough to ask whether `CycleStart(last + 1, end)` lies after `to`. That can fail only at track times so large that `float` no longer separates neighbouring cycles, and then the flag stays false as a cautious answer.

The pose needs the same agreement. `std::fmod` works with the exact multiple, so 0.7f in a 0.1f loop reads as about 0.09999998, the end of the animation, on the very frame that raises the key at 0. `TimeInCycle` returns 0 when the track time stands on a cycle's start and keeps `std::fmod` everywhere else. Subtracting the cycle start in all cases would be shorter, but it would shift ordinary poses by rounding noise for no gain. `ApplyEntry` uses the same function for `lastTime`, so the attachment comparison sees the same position as `AnimationTime`.

Callers can notice one consequence in the queue. If an animation is queued with no delay while the 0.3f loop stands at 4.5, the loop currently counts as still being in cycle 14, so the queued start is 4.5 and the entry is due at once. Now the loop is in cycle 15 and the start is about 4.8, just as a loop of length 1 standing at 2 already hands over at 3. One-shot entries keep their start at `end`.

Tests should use lengths that are not exact in binary, since a length of 1 or 0.5 hides all of this. I would pin seven completions after 0.7f on a 0.1f loop and eight after another 0.1f. A 0.3f loop advanced to 4.5 should raise its key at 0 for cycle 15 once, including when a further small step follows. A queue hand-over from 0.65 should deliver the loop's last completion exactly once, and `AnimationTime` should be 0 at both boundaries.

@@ -17,7 +17,30 @@
 /// Queue hand-overs in one track update (zero-length entries could chain forever).
 constexpr int MAX_HANDOVERS = 256;
 
-float CycleOf(float trackTime, float end) { return end > 0 ? std::floor(trackTime / end) : 0.0f; }
+/// The track time at which cycle `cycle` of a loop of length `end` starts, which is
+/// also where the cycle before it ends. Everything that needs that moment takes it
+/// from here: adding `end` to the previous start can round to another float
+/// (6 * 0.1f + 0.1f is above 7 * 0.1f), and what falls in between gets lost.
+float CycleStart(float cycle, float end) { return cycle * end; }
+
+/// The cycle a track time is in: CycleStart(cycle) <= trackTime < CycleStart(cycle + 1).
+float CycleOf(float trackTime, float end) {
+    if (!(end > 0)) return 0.0f;
+    const float cycle = std::floor(trackTime / end);
+    // At a boundary the quotient may round to the wrong side of the whole number.
+    if (CycleStart(cycle, end) > trackTime) return cycle - 1;
+    if (CycleStart(cycle + 1, end) <= trackTime) return cycle + 1;
+    return cycle;
+}
+
+/// How far into its cycle a track time is.
+float TimeInCycle(float trackTime, float end) {
+    if (!(end > 0)) return 0.0f;
+    // fmod takes off the exact multiple of `end`: on a cycle start that was rounded
+    // down it would still answer the end of the cycle before.
+    if (trackTime == CycleStart(CycleOf(trackTime, end), end)) return 0.0f;
+    return std::fmod(trackTime, end);
+}
 
 } // namespace
 
@@ -41,7 +64,7 @@
 }
 
 float TrackEntry::AnimationTime() const {
-    if (loop) return animationEnd > 0 ? std::fmod(trackTime, animationEnd) : 0.0f;
+    if (loop) return TimeInCycle(trackTime, animationEnd);
     return std::min(trackTime, animationEnd);
 }
 
@@ -242,7 +265,8 @@
     } else {
         const float end = previous.animationEnd;
         // A loop ends at the end of the cycle it is in, a one-shot at its end.
-        const float at = previous.loop && end > 0 ? (CycleOf(previous.trackTime, end) + 1) * end : end;
+        const float at =
+            previous.loop && end > 0 ? CycleStart(CycleOf(previous.trackTime, end) + 1, end) : end;
         queued.startAt = std::max(0.0f, at + queued.delay);
     }
     queued.startKnown = true;
@@ -350,7 +374,7 @@
     // whose key in effect changed since the last apply.
     const bool allAttachments =
         entry.attachmentsDirty || (entry.loop && CycleOf(entry.trackTime, end) != CycleOf(entry.attachmentTime, end));
-    const float lastTime = entry.loop && end > 0 ? std::fmod(entry.attachmentTime, end)
+    const float lastTime = entry.loop && end > 0 ? TimeInCycle(entry.attachmentTime, end)
                                                  : std::min(entry.attachmentTime, end);
     for (const auto& timeline : entry.animation->timelines) {
         if (timeline->kind != Timeline::Kind::ATTACHMENT) {
@@ -462,19 +486,24 @@
         const float last = CycleOf(to, end);
         if (last - first > MAX_CYCLES) first = last - MAX_CYCLES;
         for (float cycle = first; cycle <= last; ++cycle) {
-            const float base = cycle * end;
+            const float base = CycleStart(cycle, end);
+            const float cycleEnd = CycleStart(cycle + 1, end);
             for (const EventKey& key : keys) {
                 if (key.time > end) break;
-                if (passes(base + key.time, true)) pending.push_back({shared, &key, key.time});
-                if (cycle == last) notice(base + key.time);
+                // Never past the cycle's end, even by rounding: the next collection
+                // starts in the cycle of the mark and would not look back for it.
+                const float at = std::min(base + key.time, cycleEnd);
+                if (passes(at, true)) pending.push_back({shared, &key, key.time});
+                if (cycle == last) notice(at);
             }
-            if (passes(base + end, false)) pending.push_back({shared, nullptr, end});
-            if (cycle == last) notice(base + end);
+            if (passes(cycleEnd, false)) pending.push_back({shared, nullptr, end});
+            if (cycle == last) notice(cycleEnd);
         }
         entry.aheadCycle = last;
-        // Track times only grow from here until a full collection runs again, so when
-        // the last one short of `ahead` is still in this cycle, every one is.
-        entry.aheadInCycle = CycleOf(std::nextafter(ahead, -std::numeric_limits<float>::infinity()), end) == last;
+        // Track times only grow from here until a full collection runs again, and the
+        // end of this cycle was noticed too: every one short of `ahead` is in this
+        // cycle. (At huge track times floats cannot tell the end from `to`.)
+        entry.aheadInCycle = CycleStart(last + 1, end) > to;
     } else {
         entry.aheadInCycle = false;
         for (const EventKey& key : keys) {
